In vulnerability mode, the Maven crawler resolves a dependency version through one property, but no further. If `${lib.version}` is defined as `${platform.version}`, and that property holds 2.15.0 in the same pom.xml, the dependency is skipped with a warning that the property isn't defined, although it is. Such dependencies and managed dependencies go unchecked for vulnerabilities.

Please resolve versions through properties that refer to other properties of the same pom.xml, and have the update write to the property that holds the concrete version. Properties that refer to each other in a circle should still be skipped, with a warning that says so.

In vulnerability mode, the loop over the dependencies takes `version` from the entry and matches it against `propertyNameRegex`. If the captured name is in `properties`, it replaces `version` with the property's value and points `versionPath` at the property element. This happens once per dependency. If the value is itself a reference, `version` still holds a `${...}` text when it reaches the `propertyRegex` check, and the dependency is skipped there.

Take a dependency with version `${lib.version}`, where `lib.version` is `${platform.version}` and `platform.version` is 2.15.0. Today `version` becomes `${platform.version}` and `versionPath` becomes `/project/properties/lib.version`. The warning then says that property `${platform.version}` isn't defined in this pom.xml, which is wrong and sends the user looking for a missing definition. With the lookup repeated, `version` becomes 2.15.0 and `versionPath` becomes `/project/properties/platform.version`, so the item passes the reference check and can go on to the later ones.

The path has to move together with the version. If I kept the path of the first property, the target would overwrite `${platform.version}` with a literal and cut the link between the two properties. A check that the path still holds the current version would also fail, because that element contains a reference and not 2.15.0. The last property reached is the one that holds the text the vulnerability check works on, so it is the right one to update. Anything else in the POM that uses this property moves along with it, which is already the case for a property that a dependency names directly.

I put the loop into a small helper, `followProperties`, which updates the version and the path in place and returns false for a circle. The alternative is to expand all values once inside `getPropertiesFromPom`. That would lose the name of the property that finally holds the version, and the fuzz target calls that function directly, so its result is better left as the plain content of the POM. Simply raising the depth to two levels would only move the limit.

Once the lookup repeats, it needs a way to end. If `a` is `${b}` and `b` is `${a}`, an unguarded loop never finishes. The helper keeps the names it has followed in a `std::set` and stops when a name comes up a second time. A fixed maximum depth would also end the loop, but it could reject a long valid chain, and it couldn't tell such a chain from a circle.

For that circle and a dependency on `${a}`, the present code stops at `${b}` and claims that it isn't defined. The new code follows `a`, then `b`, arrives at `${a}` again and reports that property `${a}` refers back to itself. This statement also holds when the circle starts later in the chain: with `a` as `${b}` and `b` as `${b}`, the text left over is `${b}`, which is the property that really is circular. The existing warning text stays as it is for the other unresolved references.

The other endings keep their outcome. If `lib.version` refers to a property that this POM lacks, the loop stops with that reference in `version`, and the existing warning names it as before. A value such as `1.${minor}` is probably not accepted by `propertyNameRegex` as a single reference, so it ends the loop and is caught by `propertyRegex`. The template syntax check still runs after the lookup and therefore sees the final value. Outside vulnerability mode the helper isn't called at all, because `spec_.Vulnerability` is tested first, so routine runs skip property versions as they do now.

A test should pin down the two-step chain for both a dependency and a managed dependency, and check that the manifest names version 2.15.0 and the path of the last property. Further cases should cover a single property, which must give the same path as today, a chain ending in an undefined property, and circles of one and two properties, which must finish and give no manifest. One routine-mode case with the same chained POM should confirm that the dependency is still skipped there.

@@ -11,6 +11,7 @@
 #include "pkg/plugins/autodiscovery/maven/maven.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -156,6 +157,23 @@
 const regexp::Regexp& propertyNameRegex() {
   static const auto re = regexp::Regexp::MustCompile(R"(^\$\{([^${}]+)\}$)");
   return re;
+}
+
+// Follows `${name}` from property to property until the text is no longer a single reference to
+// one of `properties`. `version` is then the last text reached and `path` the element that holds
+// it; both stay as given when there is nothing to follow. Returns false when the references lead
+// back to a property already followed, in which case `version` names that property.
+bool followProperties(const std::map<std::string, std::string>& properties, std::string& version, std::string& path) {
+  std::set<std::string> followed;
+  while (true) {
+    auto groups = propertyNameRegex().FindStringSubmatch(version);
+    if (groups.size() != 2) return true;
+    auto it = properties.find(groups[1]);
+    if (it == properties.end()) return true;
+    if (!followed.insert(it->first).second) return false;
+    version = it->second;
+    path = "/project/properties/" + it->first;
+  }
 }
 
 // Crawled and configured texts go into the quoted scalars of the templates.
@@ -597,28 +615,24 @@
       // `/project/dependencies/dependency[1]/version`.
       std::string versionPath = format("%s/dependencies/dependency[%d]/version", basePath, i + 1);
       // A property is followed in vulnerability mode, where the check needs a concrete version.
-      // With `${jackson.version}` defined as 2.15.0, the version becomes 2.15.0 and the path
-      // `/project/properties/jackson.version`, so the target edits the property. A property that
-      // this POM doesn't define leaves both unchanged.
-      if (spec_.Vulnerability) {
-        auto groups = propertyNameRegex().FindStringSubmatch(version);
-        if (groups.size() == 2) {
-          if (auto it = properties.find(groups[1]); it != properties.end()) {
-            version = it->second;
-            versionPath = "/project/properties/" + groups[1];
-          }
-        }
-      }
+      // With `${jackson.version}` defined as `${json.version}` and that one as 2.15.0, the version
+      // becomes 2.15.0 and the path `/project/properties/json.version`, so the target edits the
+      // property that holds the version. The lookup stops at a property that this POM doesn't
+      // define.
+      const bool circular = spec_.Vulnerability && !followProperties(properties, version, versionPath);
       // Runs after the property lookup, so braces in a property's value are caught as well.
       if (hasTemplateSyntax({d.GroupID, d.ArtifactID, version})) {
         log::Warningf("Skipping dependency %q in %q as it contains template syntax", d.ArtifactID, file.relPath);
         continue;
       }
-      // Catches references left unresolved, including a property whose value is itself a
-      // reference, since the lookup goes one level deep. Without vulnerability mode this is where
-      // all property versions end.
+      // Catches references left unresolved, including properties that refer to each other in a
+      // circle. Without vulnerability mode this is where all property versions end.
       if (propertyRegex().MatchString(version)) {
-        if (spec_.Vulnerability)
+        if (circular)
+          log::Warningf("Skipping dependency %q in %q as its vulnerabilities can't be checked: property %q refers "
+                        "back to itself in this pom.xml",
+                        d.ArtifactID, file.relPath, version);
+        else if (spec_.Vulnerability)
           log::Warningf("Skipping dependency %q in %q as its vulnerabilities can't be checked: property %q isn't "
                         "defined in this pom.xml",
                         d.ArtifactID, file.relPath, version);
